The F12 screenshot test does far more work per pixel than its checks need. Decoding a saved PNG grows the pixel list one element at a time, and the result is then walked several times to count the page's colour, find the first difference and compare with what was shown. The two numbered screenshots are read whole just to learn that they are not empty. With large screens these are millions of pixels per run. Please cut this repeated work without weakening any check or losing the failure details, and cover the comparison with a small case on fixed pixels.

The cost here is in the screenshot tests' own work on pixels, not in the shell. A screenshot covers the page's area, and on a 1920 by 1080 page that is 2,073,600 pixels. Whatever is done once per pixel is done about two million times, so the helpers that touch pixels are the hot path of this code.

The first weak point is DecodePng. It knows the image size as soon as DecodeRgba returns, yet it calls pixels.data.push_back for each pixel without reserving any room. With a library that doubles the capacity, a 1920 by 1080 image takes 22 allocations, and each growth copies everything stored so far. On top of that, every pixel pays for a capacity check and for four separate index calls on the PixelBuffer.

The second weak point is the comparison in the test for F12. It calls CountOf twice with the same arguments, once for the lower bound and once for the upper bound. It then runs a loop that counts the differing pixels and finds the first one, and finally it compares the two vectors. That is four passes over the same data, and each one loads the same memory again.

The third is smaller but of the same kind. For each of the two files that the double press produces, the test calls ReadBytes and looks only at whether size() is above zero. The whole PNG is allocated, zero-filled and read so that one yes-or-no question can be answered.

For the decoder I size the vector once, from image.rgba.size() divided by kBytesPerPixel, and write each pixel by index through plain pointers. The present loop condition, i + 3 < image.rgba.size() with a step of 4, visits exactly that number of complete pixels, so the result has the same length, including zero for an empty buffer. The packing into 0x00RRGGBB and the count of translucent pixels stay as they are, and so does the check that this count is zero.

Calling reserve and keeping push_back would also remove the reallocations, and it would be a smaller step. However, it keeps a capacity check and a size update for each pixel, which usually prevents the compiler from turning the loop into wide loads and stores. Using resize costs one linear zero fill in advance, which is cheap next to what it removes, and the loop body becomes a plain store.

For the comparison I want one function that answers every question in a single walk. MatchScreenshot returns a small ScreenshotMatch with the number of pixels in the stand-in's colour, the number of differing pixels, and the point where they first differ. The test then reads its bounds and its failure details from that one result. CountOf has no job left after this, so it gives way to the new function.

Keeping CountOf and storing its result in a local variable would save one pass out of four, but the other three would remain. Dropping the search for the first difference would save another pass, but it would cost the detail that makes a failed pixel comparison readable. Doing everything in one loop gives up neither. The division that turns an index into a point runs only for the first difference, so a matching pair of pictures never pays for it.

The two pictures can have different sizes when something is wrong, and the function must not read past the shorter one. It compares the indexes that both pictures have and then continues over the rest of the screenshot for the colour count only. This matches the present behaviour, where CountOf covers the whole screenshot while the difference loop stops at the shorter vector. Because differing says nothing about surplus pixels, the test has to check the two data sizes as well. Equal sizes together with zero differences mean exactly what saved.data == shown.data means today, so the check is not loosened.

A small example shows that the results agree. Take a shown picture 3 pixels wide and 2 high with the page colour everywhere except at indexes 2 and 4, and a saved copy in which indexes 3 and 5 have other values. Today CountOf gives 2 on each of its two calls, the loop ends with differing at 2 and at set to (0, 1), and the vector comparison fails. With the new function a single walk gives pageColour 2, differing 2 and first (0, 1), and the check that differing is 0 fails in the same way.

For a matching 1920 by 1080 pair the outcome is the same too, but the work is not. The present code visits the 2,073,600 saved pixels four times, although the final vector comparison is probably a fast memory compare. The new code visits them once. The point stays at (-1, -1) in both versions when nothing differs.

For the question of whether a file has content, HasBytes opens the file and reads one byte. I could ask for the size from the file's metadata instead, but that would be a weaker check, since today the file also has to open for reading and deliver data. To keep those conditions identical, ReadBytes and HasBytes share one function, OpenToRead, with the same access and sharing flags. A file that cannot be opened, or an empty one, still fails the check, because HasBytes returns false in both cases.

The comparison now carries the meaning of several checks, so it deserves a case of its own. A mistake in it could otherwise make a wrong screenshot look right. Fixed pictures of a few pixels are enough, and such a case needs no shell, no display and no file. It should pin down an equal pair, a pair with two differences where the first one is on the second row, a screenshot with an extra row, and one with a row missing. The last two show that the colour count follows the screenshot's own length and that surplus pixels are not reported as differences.

I leave the waits and pauses around these checks alone. They are there for the shell to finish its work or for a second file to show itself, and shortening them would change what the test can notice. The failure message keeps its three captured values, which now appear under the names of the result's members. No file outside this one needs to change, because Pixels, DecodeRgba and the handle holder are used through what they already offer.

@@ -166,10 +166,15 @@
     return L"";
 }
 
+// The file opened for reading; no handle when it cannot be.
+ScopedKernelHandle OpenToRead(const std::wstring& path) {
+    return ScopedKernelHandle(
+        NullIfInvalid(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+}
+
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
     std::vector<uint8_t> bytes;
-    const ScopedKernelHandle file(
-        NullIfInvalid(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+    const ScopedKernelHandle file = OpenToRead(path);
     if (!file) return bytes;
     LARGE_INTEGER size = {};
     ::GetFileSizeEx(file.Get(), &size);
@@ -180,6 +185,16 @@
     return bytes;
 }
 
+// Whether the file can be read and is not empty: reads its first byte only,
+// where ReadBytes would read a whole screenshot.
+bool HasBytes(const std::wstring& path) {
+    const ScopedKernelHandle file = OpenToRead(path);
+    if (!file) return false;
+    uint8_t first = 0;
+    DWORD read = 0;
+    return ::ReadFile(file.Get(), &first, 1, &read, nullptr) && read == 1;
+}
+
 // The pixels of a PNG file, 0x00RRGGBB each.
 Pixels DecodePng(const std::vector<uint8_t>& png) {
     Pixels pixels;
@@ -187,10 +202,16 @@
     REQUIRE(DecodeRgba(png.data(), png.size(), image, kMaxImagePixels) == ImageStatus::Ok);
     pixels.width = static_cast<int>(image.width);
     pixels.height = static_cast<int>(image.height);
+    // A full screen has millions of pixels: the room for them is made once,
+    // and each is written in its place.
+    const size_t count = image.rgba.size() / kBytesPerPixel;
+    pixels.data.resize(count);
+    const uint8_t* rgba = image.rgba.data();
+    uint32_t* out = pixels.data.data();
     size_t translucent = 0;
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        if (image.rgba[i + 3] != 255) ++translucent;
-        pixels.data.push_back(uint32_t{image.rgba[i]} << 16 | uint32_t{image.rgba[i + 1]} << 8 | image.rgba[i + 2]);
+    for (size_t i = 0; i < count; ++i, rgba += kBytesPerPixel) {
+        if (rgba[3] != 255) ++translucent;
+        out[i] = uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
     }
     CHECK(translucent == 0);
     return pixels;
@@ -213,8 +234,32 @@
     return found.second;
 }
 
-size_t CountOf(const Pixels& pixels, uint32_t colour) {
-    return static_cast<size_t>(std::count(pixels.data.begin(), pixels.data.end(), colour));
+// How a screenshot compares with what the page showed.
+struct ScreenshotMatch {
+    size_t pageColour = 0;   // the screenshot's pixels in the stand-in's colour
+    size_t differing = 0;    // pixels that differ, of those both pictures have
+    POINT first = {-1, -1};  // the first of them, in the screenshot
+};
+
+// Everything the tests ask about the pixels of a screenshot, in one pass
+// over them. Pixels that only one picture has are not counted as differing:
+// the caller compares the sizes.
+ScreenshotMatch MatchScreenshot(const Pixels& saved, const Pixels& shown) {
+    ScreenshotMatch match;
+    const size_t size = saved.data.size();
+    const size_t common = size < shown.data.size() ? size : shown.data.size();
+    const uint32_t* savedPixels = saved.data.data();
+    const uint32_t* shownPixels = shown.data.data();
+    for (size_t i = 0; i < common; ++i) {
+        if (savedPixels[i] == kStandInPageColour) ++match.pageColour;
+        if (savedPixels[i] == shownPixels[i]) continue;
+        if (match.differing++ > 0) continue;
+        match.first = POINT{static_cast<LONG>(i % static_cast<size_t>(saved.width)),
+                            static_cast<LONG>(i / static_cast<size_t>(saved.width))};
+    }
+    for (size_t i = common; i < size; ++i)
+        if (savedPixels[i] == kStandInPageColour) ++match.pageColour;
+    return match;
 }
 
 }  // namespace
@@ -268,6 +313,43 @@
     CHECK(RectText(PageRect(g.game, g.page)) == RectText(maximisedPage));
 }
 
+TEST_CASE("the comparison of a screenshot with the page counts the pixels that differ and finds the first") {
+    // Three pixels wide, two rows; four of the six in the page's colour.
+    Pixels shown;
+    shown.width = 3;
+    shown.height = 2;
+    shown.data = {kStandInPageColour, kStandInPageColour, 0, kStandInPageColour, 0, kStandInPageColour};
+
+    const ScreenshotMatch same = MatchScreenshot(shown, shown);
+    CHECK(same.pageColour == 4);
+    CHECK(same.differing == 0);
+    CHECK(same.first.x == -1);
+    CHECK(same.first.y == -1);
+
+    // Two pixels of the second row differ, the first of them at its start.
+    Pixels changed = shown;
+    changed.data[3] = 0;
+    changed.data[5] = 1;
+    const ScreenshotMatch other = MatchScreenshot(changed, shown);
+    CHECK(other.pageColour == 2);
+    CHECK(other.differing == 2);
+    CHECK(other.first.x == 0);
+    CHECK(other.first.y == 1);
+
+    // A row too many, then one too few: the colour is counted over the
+    // whole screenshot, differences only where both have a pixel.
+    Pixels taller = shown;
+    taller.height = 3;
+    taller.data.resize(9, kStandInPageColour);
+    CHECK(MatchScreenshot(taller, shown).pageColour == 7);
+    CHECK(MatchScreenshot(taller, shown).differing == 0);
+    Pixels shorter = shown;
+    shorter.height = 1;
+    shorter.data.resize(3);
+    CHECK(MatchScreenshot(shorter, shown).pageColour == 2);
+    CHECK(MatchScreenshot(shorter, shown).differing == 0);
+}
+
 TEST_CASE("F12 saves what the player sees of the game page as a PNG in Pictures\\<clientName>") {
     const DpiRun run;
     CAPTURE(run.dpi);
@@ -295,20 +377,15 @@
     const Pixels saved = DecodePng(ReadBytes(folder + L"\\" + first[0]));
     CHECK(saved.width == page.right - page.left);
     CHECK(saved.height == page.bottom - page.top);
-    CHECK(CountOf(saved, kStandInPageColour) > saved.data.size() / 2);
-    CHECK(CountOf(saved, kStandInPageColour) < saved.data.size());
+    const ScreenshotMatch match = MatchScreenshot(saved, shown);
+    CHECK(match.pageColour > saved.data.size() / 2);
+    CHECK(match.pageColour < saved.data.size());
     // Where they differ first, and how many pixels do, for the message.
-    size_t differing = 0;
-    POINT at = {-1, -1};
-    for (size_t i = 0; i < saved.data.size() && i < shown.data.size(); ++i) {
-        if (saved.data[i] == shown.data[i] || differing++ > 0) continue;
-        at = POINT{static_cast<LONG>(i % static_cast<size_t>(saved.width)),
-                   static_cast<LONG>(i / static_cast<size_t>(saved.width))};
-    }
-    CAPTURE(differing);
-    CAPTURE(at.x);
-    CAPTURE(at.y);
-    CHECK(saved.data == shown.data);
+    CAPTURE(match.differing);
+    CAPTURE(match.first.x);
+    CAPTURE(match.first.y);
+    CHECK(saved.data.size() == shown.data.size());
+    CHECK(match.differing == 0);
 
     // Two presses at once: two more files, the second of a second numbered.
     Press({}, VK_F12);
@@ -322,7 +399,7 @@
     for (const std::wstring& name : added) {
         CAPTURE(name);
         CHECK(SecondOf(name) != L"");
-        CHECK(ReadBytes(folder + L"\\" + name).size() > 0);
+        CHECK(HasBytes(folder + L"\\" + name));
     }
     if (SecondOf(added[0]) == SecondOf(added[1])) {
         const std::wstring base = L"Vantrel " + SecondOf(added[0]);
